The layout walk checks that a disabled control looks disabled and that a clicked choice looks chosen, but nothing checks that the keyboard focus can be seen. A button that draws no focus ring passes the walk, although someone moving through the page with Tab then cannot tell where they are.

In an active window, the walk should report controls that Tab stops at but that look the same once they have the focus, one line each in the usual form. Controls where text is typed need no report, since their cursor marks them. The focus should return to where it was afterwards.

The walk runs its looking rules on one frame, then calls `disabledLooks`, then `clicks` if the plan asks for it. None of these steps gives a control the focus for a keyboard reason, so a missing focus ring produces no finding. The fault cannot be read from the first frame either: an unfocused button with a proper ring and one without any ring may look exactly alike. The walk has to move the focus and compare two frames.

I put the new rule, `focusLooks`, between `disabledLooks` and `clicks`. It changes the window, so it belongs after the rules that only look. It should also come before the clicks, because a click can change what the page shows, and I want to judge the page as it was opened. Neither `WalkPlan` nor `walkWindow` changes, and `main.cpp` simply appends the returned lines to its findings, so the new lines reach it without further work. A page that has been clean until now may gain findings, which is the purpose of the rule.

The rule cannot reuse `seen_`. `disabledLooks` can end with `settle(300)`, which runs the event loop, and a rebuilt delegate would leave the plain pointers in those records dangling. `clicks` and `choiceAt` already collect a fresh list for this reason, each with the same five lines that open both clips and call `collect`. A further copy would be one too many, so I move those lines into `gather`, and `at` uses it as well. It takes the overlay as an argument because `at` passes one, while `choiceAt` and `clicks` pass null today and keep doing so.

A fresh list alone is not enough, because the new rule also lets time pass between one control and the next. `clicks` deals with that by keeping points, but a point suits something that is clicked. Here I need the item itself, so each record is stored together with a `QPointer`. A control that disappears during a round is then skipped, and `report` is reached only while the item still exists, which matters because it describes the live item.

The controls to try are those that are enabled and have `activeFocusOnTab`. A page control under a modal dim is left out, since it is not available to the user at that moment. Text fields and controls whose `editable` property is true are left out too: their cursor shows the focus, and it is so thin that a pixel count might miss it. A control that is only partly shown is also skipped, because its mark may lie in the hidden part and the walk would blame it wrongly.

The reason passed with the focus matters. Qt Quick Controls set `visualFocus` only for keyboard reasons, so a focus given with `Qt::OtherFocusReason` would leave a correctly built button without its ring and the walk would report it. I therefore use `Qt::TabFocusReason`. A control that already has the focus when its turn comes must lose it before the first frame is taken, otherwise both frames would show the ring and the comparison would find no difference.

The compared area reaches 4 units beyond the control on each side, because a ring is often drawn outside the box. For the threshold I considered a share of the area, but a ring grows with the outline and not with the area. A control of 1000 by 400 gives a compared area of 1008 by 408, which is 411264 pixels, and one percent of that is about 4113. A one-pixel ring just outside the control has only 2804 pixels and would be rejected. So I ask for the width plus the height of the area, about half of a one-pixel outline, which is 1416 here.

For an ordinary example, take a button of 100 by 30 standing at whole coordinates, well inside the window. The area is 108 by 38, so at least 146 pixels have to change. A one-pixel ring just outside the button changes 264 pixels and passes. If the button draws nothing on focus, 0 pixels change and the walk adds a line under the rule name `focus`, saying that it shows no mark when Tab reaches it. At present neither button gets a focus finding.

A ring may fade in, and a frame grabbed at once would then catch it before it can be seen. Waiting for every control would be slow, so the wait happens only when the first frame shows too little: the rule settles for 200 ms and looks again. At most 30 controls are tried at one size, which limits the time spent on a long page. The price is that controls after the thirtieth go unjudged at that size.

An inactive window gives no item the active focus. It would also report no `activeFocusItem`, so I could not put back what the page had chosen for itself. The rule therefore returns at once in that case. An offscreen window is probably active once it is shown, but this still has to be checked on the platform the tool runs on, because the rule would otherwise be silent. Within an active window, a control that hands the focus on to another item is not reported, since it is no longer the one that should show a mark.

The window has to be left as it was found, because the clicks compare frames next and `inspectAndGrab` takes the picture after the inspection. Each control gives up the focus at the end of its round, and the item that had it first gets it back with `Qt::OtherFocusReason`, so that it shows no keyboard ring. A last `settle(300)` lets fading rings finish. Two comments also have to follow: the one at the top that names the rules which change the window, and the one in `disabledLooks` that names `clicks` as the next to compare frames.

A test should load a small page with two buttons that accept Tab, one with a ring and one without, and expect a single `focus` line that names the second. Useful variants are a ring that fades in over 100 ms, a plain button that holds the focus from the start, and a text field, which must give no `focus` line. The test should also confirm that `activeFocusItem` is the same before and after the walk when `clickGroups` is false.

@@ -2,9 +2,9 @@
  * Takes a window through a list of sizes and returns one line of text for each layout or drawing
  * problem found. At each size Walk::at grabs a frame, collect flattens the item tree into Seen
  * records with window positions and accumulated clips, and the rule methods read that list. Rules
- * that only look run first; disabledLooks and clicks come last because they change the window. The
- * records hold plain item pointers that a rebuilt delegate would leave dangling, so clicks gathers
- * its own and keeps points across a click.
+ * that only look run first; disabledLooks, focusLooks and clicks come last because they change the
+ * window. The records hold plain item pointers that a rebuilt delegate would leave dangling, so the
+ * last two gather their own: focusLooks guards its items, and clicks keeps points across a click.
  */
 #include "LayoutWalk.h"
 
@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QHash>
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -272,12 +273,9 @@
             for (const QQuickItem* child : overlay->childItems())
                 dimmed_ = dimmed_ || (child->isVisible() && !child->inherits("QQuickPopupItem") &&
                                       child->width() >= overlay->width() && child->height() >= overlay->height());
-        Seen start;
-        start.hardClip = kEverywhere;
-        start.viewport = kEverywhere;
         // The frame first: it lays out what the last pass moved, and the walk reads the laid-out places.
         const QImage image = window_->grabWindow();
-        collect(root, start, seen_, overlay);
+        seen_ = gather(overlay);
         cut();
         offScreen();
         cramped();
@@ -286,10 +284,22 @@
         // were drawn.
         contrast(image);
         disabledLooks();
+        focusLooks(overlay);
         if (plan_.clickGroups) clicks();
     }
 
 private:
+    // The window's items as they stand now. Popups are told apart as layers only if the overlay is
+    // given.
+    QList<Seen> gather(QQuickItem* overlay) {
+        QList<Seen> now;
+        Seen start;
+        start.hardClip = kEverywhere;
+        start.viewport = kEverywhere;
+        collect(window_->contentItem(), start, now, overlay);
+        return now;
+    }
+
     // A repeated line is dropped. The label holds the size, so the same trouble at two sizes gives
     // two lines.
     void report(const QString& rule, const Seen& s, const QString& detail) {
@@ -460,19 +470,69 @@
                     report(QStringLiteral("disabled"), *s, QStringLiteral("drawn like its enabled self"));
             }
         }
-        // Lets animations started by the switching run out before clicks compares frames.
+        // Lets animations started by the switching run out before the next rule compares frames.
         if (!byRoot.isEmpty()) settle(300);
+    }
+
+    // Whether the window now differs from the earlier frame by about half a one-pixel outline of the
+    // area. Frames of different sizes cannot be compared and pass.
+    bool marked(const QImage& before, const QRect& area) {
+        const QImage after = window_->grabWindow();
+        return after.size() != before.size() || changedPixels(before, after, area) >= area.width() + area.height();
+    }
+
+    // A control that Tab stops at gets the focus for a moment: if it looks the same, whoever works by
+    // keyboard cannot see where they are.
+    void focusLooks(QQuickItem* overlay) {
+        // An inactive window gives no item the active focus, and could not say which one to restore.
+        if (!window_->isActive()) return;
+        const QRectF windowRect(0, 0, window_->width(), window_->height());
+        // Time passes between the rounds, so each record goes with a pointer that is cleared when its
+        // item is destroyed.
+        QList<std::pair<QPointer<QQuickItem>, Seen>> stops;
+        const QList<Seen> now = gather(overlay);
+        for (const Seen& s : now) {
+            if (!s.control || !s.item->isEnabled() || !s.item->activeFocusOnTab()) continue;
+            if (dimmed_ && !s.layer) continue; // under a modal popup's dim nothing is operable
+            // Where text is typed, the cursor shows the focus.
+            if (s.item->inherits("QQuickTextField") || s.item->property("editable").toBool()) continue;
+            // If a control is shown only in part, its mark may lie in the hidden part.
+            if (!(s.shown() & windowRect).adjusted(-1, -1, 1, 1).contains(s.rect)) continue;
+            stops.append({s.item, s});
+        }
+        const QPointer<QQuickItem> was = window_->activeFocusItem();
+        int rounds = 0;
+        for (const auto& [item, s] : stops) {
+            if (!item) continue;
+            if (++rounds > 30) break;
+            // Otherwise both frames would show the mark.
+            if (item->hasActiveFocus()) item->setFocus(false, Qt::OtherFocusReason);
+            const QImage before = window_->grabWindow();
+            // Controls show their ring only for a focus that came by keyboard.
+            item->forceActiveFocus(Qt::TabFocusReason);
+            // A ring is often drawn just outside the control.
+            const QRect area = pixels(s.rect.adjusted(-4, -4, 4, 4), before.size());
+            bool shows = marked(before, area);
+            if (!shows) {
+                settle(200); // the mark may fade in
+                shows = marked(before, area);
+            }
+            if (!item) continue;
+            // A control that handed the focus on has nothing to show.
+            if (!shows && item->hasActiveFocus())
+                report(QStringLiteral("focus"), s, QStringLiteral("shows no mark when Tab reaches it"));
+            item->setFocus(false, Qt::OtherFocusReason);
+        }
+        if (rounds == 0) return;
+        if (was && was != window_->contentItem()) was->forceActiveFocus(Qt::OtherFocusReason);
+        settle(300);
     }
 
     // The choice under a point of the window, as it stands now: a click may rebuild the delegates.
     QQuickItem* choiceAt(const QPointF& point) {
         // Collected anew at each call, so the pointer returned belongs to the scene as it is now.
         // No overlay is passed because layers play no part here.
-        QList<Seen> now;
-        Seen start;
-        start.hardClip = kEverywhere;
-        start.viewport = kEverywhere;
-        collect(window_->contentItem(), start, now, nullptr);
+        const QList<Seen> now = gather(nullptr);
         // Searched from the end, so a child is found before its parent and a later sibling,
         // normally painted on top, before an earlier one.
         for (qsizetype i = now.size() - 1; i >= 0; --i)
@@ -484,11 +544,7 @@
     // must show it. The earlier choice is clicked again after.
     void clicks() {
         // What the earlier steps saw may be gone: a frame or a settle can rebuild delegates.
-        QList<Seen> now;
-        Seen start;
-        start.hardClip = kEverywhere;
-        start.viewport = kEverywhere;
-        collect(window_->contentItem(), start, now, nullptr);
+        const QList<Seen> now = gather(nullptr);
         // Choices count as one set when they share a direct parent.
         QHash<QQuickItem*, QList<QQuickItem*>> groups;
         for (const Seen& s : now)
